In a cost breakdown, the overhead line can quote a margin that its figure does not contain. With the overhead set as a margin of 100 percent or more, or a negative one, the total stays at the plain sum, yet the line still reads as if that margin had been applied. The line should quote only a percentage that really applies. Calculated totals must stay as they are.

The overhead step at the end of the total handles a margin and a markup separately. A margin is applied only when `p > 0 && p < 100`, because the formula divides by `100 - p`; outside that range `result` stays equal to `sum`. The breakdown line under text 2707 is built afterwards, and its `detail` is formatted from `p` whenever `AddLine` returns a line. So the figure depends on the range check and the text does not, which lets the two disagree for an unusable margin.

With a sum of 80 and a margin of 120, the present lines return 80 and the breakdown shows 80 beside "@ 120%" and the margin text. Someone checking the estimate would conclude that the overhead is included when it is not. With the new lines the result is still 80, but the line carries no percentage, so it no longer claims a margin. With a margin of 20 nothing changes: the result is 80 x 100 / 80 = 100 and the text still says "@ 20%".

The cause is that the range rule exists only as a condition inside the calculation. I move it into a small predicate, `IsUsableOverhead`, and let its one answer control both the arithmetic and the text, so the two cannot drift apart. I considered clamping the margin to something just below 100, but that would invent a huge price out of a bad setting and change totals that other code relies on. Dropping the whole line is also possible, but its value is still the correct final figure, so I keep the line and leave out only the claim. A dedicated warning would need a new interface text, which does not belong in this change.

Zero needs some care. A margin of 0 is valid and simply adds nothing, so the predicate accepts it and the line keeps its "@ 0%" text. The calculation still skips 0 through `p != 0`, so the sum is returned untouched instead of passing through a multiplication and a division that could round it. A markup is applied for any non-zero percentage, including a negative one that works as a discount, so its text always matches its figure and the predicate accepts every markup. Callers that pass a null breakdown, as the item variation report does, never reach the text and get the same number as before.

A test should pin down both halves with a breakdown present. For margins of 100, 120 and -10, the returned total and the value of the overhead line should equal the sum, and `detail` should be empty; a new line probably starts with an empty `detail`, since `AddLine` takes no argument for it. For margins of 0 and 20, and for a markup of 20, which turns 80 into 96, the percentage should still be quoted. The set-up in that test must have detailed overheads off, because the step is skipped otherwise.

@@ -30,6 +30,14 @@
     // the sum.
     if (!record.values[index].locked)
         record.values[index].value = record.values[index].computed;
+}
+
+// Whether an overhead percentage can be applied. A markup takes any percentage, a negative one
+// being a discount. A margin has to lie from 0 to below 100: at 100 the price would be divided by
+// zero, and above that it would turn negative.
+bool IsUsableOverhead(double percentage, bool margin)
+{
+    return !margin || (percentage >= 0 && percentage < 100);
 }
 
 }  // namespace
@@ -311,23 +319,22 @@
         (IsPricedByList() && !setup.overheadForAll))
         return sum;
     const double p = setup.overheadPercentage;
+    const bool margin = setup.overheadMode == EstimatingInfo::Margin;
+    const bool usable = IsUsableOverhead(p, margin);
     double result = sum;
     // A margin is a share of the final price, a markup a share of the cost: with a sum of 80 and
-    // 20 percent, the margin gives 80 x 100 / 80 = 100 and the markup 80 + 16 = 96. A margin
-    // outside 0 to 100 leaves the sum unchanged, and 100 itself would divide by zero.
-    if (setup.overheadMode == EstimatingInfo::Margin) {
-        if (p > 0 && p < 100)
-            result = sum * 100 / (100 - p);
-    } else if (p != 0) {
-        result = sum + sum * p / 100;
-    }
+    // 20 percent, the margin gives 80 x 100 / 80 = 100 and the markup 80 + 16 = 96. A percentage
+    // that is not usable leaves the sum unchanged.
+    if (p != 0 && usable)
+        result = margin ? sum * 100 / (100 - p) : sum + sum * p / 100;
     // Without a breakdown AddLine returns null and the text is not built; the result is the same
-    // either way.
-    if (CostBreakdownLine* line = AddLine(breakdown, 2707, basis, Money, result)) {
+    // either way. A percentage that is not usable is not quoted, as the line would otherwise name
+    // a margin that its figure does not contain.
+    CostBreakdownLine* line = AddLine(breakdown, 2707, basis, Money, result);
+    if (line && usable) {
         VokText number;
         number.SetReal(p, 0, 4);
-        line->detail.Format(u"@ %s%c %s", number.CStr(), u'%',
-                            UiText(setup.overheadMode == EstimatingInfo::Margin ? 3529 : 3075));
+        line->detail.Format(u"@ %s%c %s", number.CStr(), u'%', UiText(margin ? 3529 : 3075));
     }
     return result;
 }
